When the deprecation pass renames an old template variable inside a configuration string, it writes the whole string anew as a one-line basic string. A multi-line hook script collapses into a single line full of `\n`, and a literal string in single quotes gains doubled backslashes and escaped quotes. The result means the same, but the user's file becomes hard to read and its diff hides the one word that changed. A renamed string should keep its own quotes, line breaks and escapes, and only the variable names should differ. Which variables are renamed must stay as it is.

The fault is in `collect`. For a string value it calls `rename_template_vars(*s)`, which works on the decoded value, and then it pushes a splice that covers all of `v.span` with `toml::format_string(renamed->text)`. According to its header, `format_string` gives a basic string with its quotes, with control characters, `"` and `\` escaped. So the form the user chose is lost as soon as one variable in the string is renamed.

The value itself is correct, which makes this easy to overlook. It is still a defect, because `toml::Document` promises that whatever an edit does not touch keeps its bytes, quoting and line ends included. Here the edit touches far more than it needs to: a rename concerns a few bytes, while the splice replaces the entire string. Hook commands are the natural home of these templates, and they are often multi-line scripts.

Take a value written as three double quotes, a line end, `cd {{ repo_root }}`, a line end, `make`, a line end and three closing double quotes. Its decoded value is two lines of text. Today the replacement is `"cd {{ repo_path }}\nmake\n"`, all on one line. What I want is the same four lines with `repo_root` turned into `repo_path` and nothing else changed.

A literal string suffers in another way. `'grep "\d+" {{ repo_root }}/log'` becomes `"grep \"\\d+\" {{ repo_path }}/log"` today. The user chose single quotes to avoid exactly those backslashes. The wanted text is `'grep "\d+" {{ repo_path }}/log'`.

The first idea the code suggests is to choose a nicer form when writing the string: triple quotes if there is a line feed, single quotes if there is a backslash. I reject it, because it only guesses at the original form. It would still lose an escape such as `\u00e9`, a line-ending backslash or the line end after the opening quotes, and it would need its own rules for values that cannot stand in a literal string.

The second idea is to run the rename directly on the bytes in the file. That fails for basic strings: a template containing `\"` inside its braces would reach the template scanner with the backslash still there, and it would probably not parse. The scan has to see the decoded value, just as it does now. So the right approach is to find the references in the value and then translate their positions into positions in the written string.

For that I need the positions, and `rename_template_vars` only returns the finished text and the applied renames. `RenamedTemplate` is declared in the header, which should stay as it is. I therefore split the function inside this file: `plan_renames` finds the applied renames and the sorted replacements, and `replace_names` performs them on a text. `rename_template_vars` becomes a thin combination of the two and returns the same text and the same renames as before. The approvals code compares commands through `migrated_template_text`, which works on decoded text, so its comparisons should not notice anything.

The translation is done by `written_bytes`. It walks the string as written next to its decoded value and records, for each byte of the value, the span of the character or escape it comes from. It derives the number of quotes from the opening, and it skips a line end directly after triple quotes because that is not part of the value. In the multi-line example the name occupies value bytes 6 to 15, end exclusive. The written text has three quotes and a line feed before the value begins, so the name is at bytes 10 to 19 there.

Escapes only count when the string opens with a double quote, so a backslash in a literal string is an ordinary character. A simple escape is two bytes wide, `\u` with its digits is six and `\U` is ten. The last two can stand for several UTF-8 bytes, and the lead byte in the decoded value already tells how many, so I do not need to parse the hexadecimal digits again. The document has already been parsed, so the escapes are known to be valid.

A backslash at the end of a line needs care, because it and the blanks after it produce no byte at all. If I recorded only start offsets and used the start of the next byte as the end of a name, a line-ending backslash right after `repo_root` would be swallowed by the replacement. Recording both ends of each character avoids this: the replacement runs from the start of the name's first byte to the end of its last. If an escape stands inside the name itself, it goes away together with the old name, which is the only sensible result.

Line ends need a decision too. I do not want to depend on whether the parser keeps a CRLF in the value or reads it as a line feed alone. The walk accepts both: if the bytes agree it advances, and if the written byte is a carriage return that the value lacks, it steps over it. Either way the file keeps its CRLF. Any other disagreement makes `written_bytes` return nothing, and `renamed_literal` then falls back to `format_string`, so a rename is never lost because of an unexpected form.

The new names need no escaping in any of the four string forms, because they consist of lower-case letters and underscores. The result is therefore a valid string with the same delimiters. `collect` gets the document's text as an additional argument and passes it down through arrays and tables, since the value tree holds only spans. The spans already index `doc.text()`, because the splices are made there at present. The set of used renames is filled from the plan's applied renames, so the reported changes stay as they are.

The cost is small. The walk runs only for strings that really receive a rename, and it keeps one span per byte of such a string. Storing only the runs between escapes would use less memory, but configuration strings are short and the simple table is easier to check. Strings that hold no old name from their first brace on still leave early at the brace search and the old-name search.

The tests should pin the resulting text of the document, not just the decoded values, since the values are right today as well. I would cover both examples above, a triple-quoted literal string, a basic string with `\u00e9` before the reference, a line-ending backslash right after the name, and CRLF line ends. A string with two references, such as `repo_root` and `worktree`, should show that both land in the right place. An ordinary one-line basic string without escapes should come out exactly as it does now.

@@ -47,9 +47,19 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<RenamedTemplate> rename_template_vars(std::string_view text) {
+// One reference to rename: its bytes in the text and the name that goes there.
+struct Replacement {
+  size_t start, end;
+  std::string_view name;
+};
+
+struct RenamePlan {
+  std::vector<TemplateVarRename> applied;  // in table order
+  std::vector<Replacement> replacements;   // in text order
+};
+
+// The renames that apply to a template and where; none when no rename applies.
+std::optional<RenamePlan> plan_renames(std::string_view text) {
   // Most strings hold no old name: no parse for them. A name is referenced only inside a
   // `{{ }}` or `{% %}` block, so only the text from the first brace on is searched.
   size_t brace = text.find('{');
@@ -64,25 +74,33 @@
     if (referenced) applied.push_back(r);
   }
   if (applied.empty()) return std::nullopt;
-  struct Replacement {
-    size_t start, end;
-    std::string_view name;
-  };
   std::vector<Replacement> replacements;
   for (const auto& ref : scan->references)
     for (const auto& r : applied)
       if (ref.name == r.old_name) replacements.push_back({ref.start, ref.end, r.new_name});
   std::sort(replacements.begin(), replacements.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-  RenamedTemplate out;
+  return RenamePlan{std::move(applied), std::move(replacements)};
+}
+
+// `text` with the replacements made, which stand in text order.
+std::string replace_names(std::string_view text, const std::vector<Replacement>& replacements) {
+  std::string out;
   size_t at = 0;
   for (const auto& rep : replacements) {
-    out.text.append(text.substr(at, rep.start - at));
-    out.text.append(rep.name);
+    out.append(text.substr(at, rep.start - at));
+    out.append(rep.name);
     at = rep.end;
   }
-  out.text.append(text.substr(at));
-  out.renames = std::move(applied);
-  return out;
+  out.append(text.substr(at));
+  return out;
+}
+
+}  // namespace
+
+std::optional<RenamedTemplate> rename_template_vars(std::string_view text) {
+  auto plan = plan_renames(text);
+  if (!plan) return std::nullopt;
+  return RenamedTemplate{replace_names(text, plan->replacements), std::move(plan->applied)};
 }
 
 std::string migrated_template_text(std::string_view text) {
@@ -92,25 +110,74 @@
 
 namespace {
 
+// For each byte of `value`, the span in `literal` (the string as written, with its quotes) of
+// the character or escape it comes from; none when the two do not line up.
+std::optional<std::vector<toml::Span>> written_bytes(std::string_view literal, std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t quotes = literal.starts_with("\"\"\"") || literal.starts_with("'''") ? 3 : 1;
+  if (literal.size() < 2 * quotes) return std::nullopt;
+  size_t at = quotes, end = literal.size() - quotes;
+  // A line end right after the opening quotes is not part of the value.
+  if (quotes == 3) at += literal.substr(at).starts_with("\r\n") ? 2 : literal[at] == '\n' ? 1 : 0;
+  std::vector<toml::Span> out;
+  out.reserve(value.size());
+  while (at < end) {
+    bool escape = literal.front() == '"' && literal[at] == '\\';
+    // A backslash at the end of a line gives no byte, nor do the blanks after it.
+    if (escape && kBlanks.find(literal[at + 1]) != std::string_view::npos) {
+      at = literal.find_first_not_of(kBlanks, at + 1);
+      continue;
+    }
+    if (out.size() >= value.size()) return std::nullopt;
+    auto next = static_cast<unsigned char>(value[out.size()]);
+    if (!escape && static_cast<unsigned char>(literal[at]) != next) {
+      // The value may hold a line feed alone for a CRLF.
+      if (literal[at] != '\r') return std::nullopt;
+      ++at;
+      continue;
+    }
+    size_t size = 1, bytes = 1;
+    if (escape) size = literal[at + 1] == 'u' ? 6 : literal[at + 1] == 'U' ? 10 : 2;
+    if (size > 2) bytes = next < 0x80 ? 1 : next < 0xE0 ? 2 : next < 0xF0 ? 3 : 4;  // of UTF-8
+    out.insert(out.end(), bytes, toml::Span{at, at + size});
+    at += size;
+  }
+  if (out.size() != value.size()) return std::nullopt;
+  return out;
+}
+
+// `literal` with the replacements (placed in its `value`) made where they are written: its
+// quotes, lines and escapes stay. A literal that does not line up is written anew.
+std::string renamed_literal(std::string_view literal, std::string_view value, std::vector<Replacement> replacements) {
+  auto written = written_bytes(literal, value);
+  if (!written) return toml::format_string(replace_names(value, replacements));
+  for (auto& rep : replacements) {
+    rep.start = (*written)[rep.start].start;
+    rep.end = (*written)[rep.end - 1].end;
+  }
+  return replace_names(literal, replacements);
+}
+
 struct StringSplice {
   toml::Span span;
   std::string text;  // the new string as TOML
 };
 
 // Every string value below `v` (arrays, inline tables, standard tables and arrays of tables
-// alike), renamed where a rename applies.
-void collect(const toml::Value& v, std::vector<StringSplice>& out, std::vector<bool>& used) {
+// alike), renamed where a rename applies. `source` is the text that the spans index.
+void collect(const toml::Value& v, std::string_view source, std::vector<StringSplice>& out, std::vector<bool>& used) {
   if (const std::string* s = v.as_string()) {
-    auto renamed = rename_template_vars(*s);
-    if (!renamed || v.span.empty()) return;
-    for (const auto& r : renamed->renames)
+    auto plan = plan_renames(*s);
+    if (!plan || v.span.empty()) return;
+    for (const auto& r : plan->applied)
       for (size_t i = 0; i < TEMPLATE_VAR_RENAMES.size(); ++i)
         if (TEMPLATE_VAR_RENAMES[i].old_name == r.old_name) used[i] = true;
-    out.push_back({v.span, toml::format_string(renamed->text)});
+    std::string_view literal = source.substr(v.span.start, v.span.size());
+    out.push_back({v.span, renamed_literal(literal, *s, std::move(plan->replacements))});
   } else if (const toml::Array* arr = v.as_array()) {
-    for (const auto& item : *arr) collect(item, out, used);
+    for (const auto& item : *arr) collect(item, source, out, used);
   } else if (const toml::Table* t = v.as_table()) {
-    for (const auto& e : *t) collect(e.value, out, used);
+    for (const auto& e : *t) collect(e.value, source, out, used);
   }
 }
 
@@ -119,7 +186,7 @@
 std::vector<DeprecationChange> migrate_template_variables(toml::Document& doc) {
   std::vector<StringSplice> splices;
   std::vector<bool> used(TEMPLATE_VAR_RENAMES.size(), false);
-  for (const auto& e : doc.root()) collect(e.value, splices, used);
+  for (const auto& e : doc.root()) collect(e.value, doc.text(), splices, used);
   if (splices.empty()) return {};
   // Each string is replaced at its own bytes, in one pass over the text; everything around
   // it stays.
